The retry, map and switches checks in the pause panel tests reach the panel through the pause button alone, and no test sets each way into the pause against each way out. A panel that came up wrong after Esc or the back key could slip through. Retry and map should be checked with the pause opened by the button, by Esc and by back. Any of the three should be closable by Resume, Esc or back, with game time standing and then running again. Music and effects switched off should still show as off when the panel is reopened.

The test for retry and map goes through two cases, BTN_PAUSA_NOVAMENTE and BTN_PAUSA_MAPA, and in both it gets to the panel with Tap("BTN_PAUSA"). The switches test likewise checks the two pictures on a panel that has been opened once and not closed in between. These checks are sound, but they describe a panel reached by one route, while a level in play also takes Esc and the back key.

The routes are different in the engine. A click is delivered inside a frame, in the input step, whereas Engine::PressKey acts before the frame, through the keyPressed subscribers. A panel shown by one route and a pause set by the other could therefore drift apart, for example if a key handler stopped the game but left the panel in a state where its buttons did not work. Nothing suggests the program does this today; the gap is in what the tests would notice.

I want a test to be able to say how it pauses, so I describe a way as a small value: a name for the trace and an optional KeyCode. An empty key means the button on the screen, which is BTN_PAUSA on the way in and BTN_CONTINUAR on the way out. The three values kByButton, kByEsc and kByBack also sit in an array, kPauseWays, so a loop can go through them. An extra enumerator in KeyCode is not an option, because that type belongs to the platform and a screen button is not a key.

One fixture helper, SetPause, takes the wanted state and the way. With a key it expects Key to return true, which means that something took the press; without one it taps the matching button. Afterwards it compares both Paused() and the visibility of TELA_PAUSA with the wanted state. Checking the two together matters, since a frozen game without its panel is exactly the kind of mismatch I am after. Two separate helpers for opening and closing would repeat the same branch and the same two checks.

The helper uses EXPECT rather than ASSERT, because a fatal assertion in a helper only leaves the helper and not the test that calls it. In the retry and map test I keep the ASSERT_TRUE(Paused()) in the test body, so a pause that never came still stops that test before it taps a button on a panel that is not there.

For retry and map I give the local Way struct a third member for the way in and write out six rows. A nested loop would cover the same pairs, but it would push the whole body one level deeper for no gain, and the table reads directly. Take the pair of the back key and BTN_PAUSA_MAPA: the present lines have no such case, because the map is only reached after a tap on BTN_PAUSA. With the new rows, the test presses back, expects the panel, taps the map button and expects the active scene to be Menu_Fases with the pause over. The trace names both the button and the way in, so a failure identifies its row.

In the switches test, the new loop sits right after the effects picture has become ui/map/effects_off.svg, at a point where the music is off too. For each of the three ways it closes the pause, lets two frames run, opens the pause again and expects ui/map/music_off.svg and ui/map/effects_off.svg. The present lines read each picture just after the tap that changed it, so a panel that reset its pictures on opening would pass them. The loop ends with the game paused and the panel up, which is what the two checks after it require.

The pairs of way in and way out get a test of their own, which loads LEVEL1 once and stays in it for all nine. As an example, the pair kByButton and kByBack taps BTN_PAUSA, notes engine.time(), runs five frames and expects the same time, then presses back, runs two frames and expects a later time. Exact equality is right here, because the engine documents that time() stands during the player's pause, so no rounding can creep in.

Staying in one level is deliberate. Each pair then also shows that the game can be paused again after the previous resume, which a fresh load per pair would hide. The play between pauses adds up to only a few dozen frames, well under a second, so the 20 seconds a food allows for its throw do not come into it. The two frames after each resume also give the pause button time to be on offer again, should that depend on a per-frame step; I have not confirmed that it does.

The only new include is <optional>, for the key that may be absent. The comment at the top of the file speaks of the panel's ways out, so I widen it to the ways in and out. The program itself needs no change: the new cases use the same buttons, keys, pictures and scenes that the tests already rely on, and they should pass as things stand.

@@ -1,9 +1,10 @@
 // A level's pause, played through the pointer and the keys and read through the dump: the pause
-// button and its restricted area, the panel over the frozen game, its ways out, its switches, and
-// Esc and the back key, which pause only a level in play.
+// button and its restricted area, the panel over the frozen game, its ways in and out, its
+// switches, and Esc and the back key, which pause only a level in play.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,16 @@
 constexpr Vec2 kFree{400, 420};  // open sky in the first levels: nothing solid under it
 constexpr int32_t kWalking = 3;  // a dragon's animation number: walking, mouth open
 
+// What opens the pause, or closes it: a key, or without one the button on the screen for it.
+struct PauseWay {
+    const char* what;
+    std::optional<KeyCode> key;
+};
+constexpr PauseWay kByButton{"the button", std::nullopt};
+constexpr PauseWay kByEsc{"Esc", KeyCode::Escape};
+constexpr PauseWay kByBack{"back", KeyCode::Back};
+constexpr PauseWay kPauseWays[] = {kByButton, kByEsc, kByBack};
+
 struct PausePanelTest : GameFixture {
     GameManager_Script& Game() { return *GameManager_Script::instance; }
 
@@ -68,6 +79,16 @@
         return taken;
     }
     bool Paused() { return Dump(engine)["gamePaused"].get<bool>(); }
+    // Opens the pause, or closes it, one way; the panel comes and goes with it.
+    void SetPause(bool paused, const PauseWay& way) {
+        if (way.key) {
+            EXPECT_TRUE(Key(*way.key));
+        } else {
+            Tap(paused ? "BTN_PAUSA" : "BTN_CONTINUAR");
+        }
+        EXPECT_EQ(Paused(), paused);
+        EXPECT_EQ(Shows("TELA_PAUSA"), paused);
+    }
     // What the dump shows of the game, but the frames counted and the sounds just played.
     json GameState() {
         json d = Dump(engine);
@@ -208,12 +229,20 @@
 // ---- the ways out ----
 
 TEST_F(PausePanelTest, RetryAndMapGoWhereTheySayAndEndThePause) {
-    struct Way { const char* button; const char* scene; };
-    for (const Way& way : {Way{"BTN_PAUSA_NOVAMENTE", "LEVEL3"}, Way{"BTN_PAUSA_MAPA", "Menu_Fases"}}) {
-        SCOPED_TRACE(way.button);
+    struct Way { const char* button; const char* scene; PauseWay in; };
+    const Way ways[] = {
+        {"BTN_PAUSA_NOVAMENTE", "LEVEL3", kByButton},
+        {"BTN_PAUSA_NOVAMENTE", "LEVEL3", kByEsc},
+        {"BTN_PAUSA_NOVAMENTE", "LEVEL3", kByBack},
+        {"BTN_PAUSA_MAPA", "Menu_Fases", kByButton},
+        {"BTN_PAUSA_MAPA", "Menu_Fases", kByEsc},
+        {"BTN_PAUSA_MAPA", "Menu_Fases", kByBack},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(way.button) + ", paused by " + way.in.what);
         Load("LEVEL3");
         StartPlay();
-        Tap("BTN_PAUSA");
+        SetPause(true, way.in);
         ASSERT_TRUE(Paused());
         Tap(way.button);
         Frames(1);
@@ -243,6 +272,14 @@
     Tap("FxButton");
     EXPECT_EQ(engine.store().Get(AudioManager_Script::kFxKey), 0);
     EXPECT_EQ(Picture("FxButton"), "ui/map/effects_off.svg");
+    for (const PauseWay& way : kPauseWays) {
+        SCOPED_TRACE(std::string("closed and opened again by ") + way.what);
+        SetPause(false, way);
+        Frames(2);
+        SetPause(true, way);
+        EXPECT_EQ(Picture("MusicButton"), "ui/map/music_off.svg");
+        EXPECT_EQ(Picture("FxButton"), "ui/map/effects_off.svg");
+    }
     EXPECT_TRUE(Paused());
     EXPECT_TRUE(Shows("TELA_PAUSA"));
     Tap("MusicButton");
@@ -312,5 +349,24 @@
     }
 }
 
+// However the pause was opened, Resume, Esc and back each close it, again and again in one level.
+TEST_F(PausePanelTest, EachWayInGoesWithEachWayOut) {
+    Load("LEVEL1");
+    StartPlay();
+    for (const PauseWay& in : kPauseWays) {
+        for (const PauseWay& out : kPauseWays) {
+            SCOPED_TRACE(std::string("paused by ") + in.what + ", resumed by " + out.what);
+            SetPause(true, in);
+            const double time = engine.time();
+            Frames(5);
+            EXPECT_EQ(engine.time(), time) << "game time stands";
+            SetPause(false, out);
+            Frames(2);
+            EXPECT_GT(engine.time(), time) << "game time runs again";
+            EXPECT_EQ(engine.activeSceneName(), "LEVEL1");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace df
